A completed download keeps its engine download operation alive for as long as the process runs, and every later question about it still goes to the engine. If the engine can no longer answer, a finished file reports 0 bytes received, an unknown total, an empty name and the state "running".

Once a query has found a download completed, its size, address, path and state should stay available without the engine, and the runtime should let go of the operation. Downloads that are running or interrupted must keep answering with live values, and existing callers must see the same results as today.

Each record in `indirmeler` takes a reference to the engine's download operation when the download starts, and the comment at the top says that the reference is held for the life of the process. The numbers and texts are read from that operation afresh on every query. That is right while bytes are arriving, because the values move. After completion nothing moves any more, so the reference only pins an engine object, and probably the two handlers subscribed to it as well.

The second half of the problem is how the queries treat a failing operation. `_tr_webgorunum_indirme_alinan` starts with `alinan = 0`, ignores the result of `get_BytesReceived` and returns whatever is in the variable. `_tr_webgorunum_indirme_toplam` does the same with -1, and `_tr_webgorunum_indirme_durumu` does it with `COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS`. If the operation stops answering, which is probably what happens once the engine's process has gone, a file that is safely on disk looks like a download that is running and has received nothing.

Take download 0, a finished file of 5000 bytes saved as `rapor.bin`, and suppose that its getters now fail. Under the present lines `alinan` is 0, `toplam` is -1, `durumu` is 0 and the name is an empty text. `_tr_webgorunum_indirme_iptal` sees state 0, calls `Cancel` and returns 0, as if it had stopped something. With the final values kept by an earlier query, the same calls give 5000, 5000, 2 and `rapor.bin`, and cancelling gives -1.

So a completed download should become a plain record: two numbers and two strings owned by the runtime, and no operation. I use `islem` itself as the marker. While it is set, the record is live; once it is null, the download has completed and the kept fields are the answer. A separate flag would only repeat this and could disagree with it.

The transition belongs in one helper, `durumu_oku`. It returns completed when `islem` is null, and otherwise asks the operation for its state. When that state is completed, it calls `sonucu_sakla`, which copies the values and releases the reference. The queries for the numbers, the texts and the state all go through this helper first, so whichever of them comes first after completion does the work. The price is one more `get_State` call in the number and text queries while a download is live, and those queries already call the operation.

The obvious alternative is to do this in the handler that hears of the state change. I prefer not to. That would drop our reference while the operation is still calling us, and correctness would then depend on the engine holding a reference of its own during the call. It would also read the path at the moment of the event instead of when the program asks, which is when it is read today. Doing it in the queries leaves the timing of the reads as it is, and it also covers a download whose state handler could not be allocated.

The queries that only read flags need some thought. A program that polls many downloads probably calls them on every tick, so I do not want a state read in each one. `_tr_webgorunum_indirme_bitti_mi` is the exception: when `bitti` is raised, completion has just been announced, so that is a good moment to keep the values. It calls `durumu_oku` only then, and a poll that finds the flag lowered costs what it costs today. The application asks this query for its downloads, so in practice the operation goes at the first poll after completion.

Interrupted downloads stay live. An interruption is not always the end, since the engine's own interface can let the user resume some of them, and then the byte count and the state move again. Keeping a copy at that point would freeze values that may still change. Completion is the one state after which the numbers and the path are settled.

Copying can fail half way, for example when one of the string getters runs out of memory. `sonucu_sakla` therefore reads everything into locals first. If any getter fails or gives a null string, it frees what it got and leaves the record untouched, with its operation. That query then reads from the operation as it does now, and the next one tries again. A record is never left with a size but no path.

The release order matters a little as well. The record's fields are filled and `islem` is set to null before `Release` is called, so if the release leads to a callback, the callback finds a consistent record. I do not remove the event handlers. They hold only the download's id, so they do not keep the operation alive, and they should go when the operation is destroyed.

`indirme_bul` has to change with this. It treats a record with a null `islem` as unknown, which would make a finished download vanish: every query would answer -1, 0 or the empty text. Every id below `indirme_sayisi` is filled in by `indirme_basladi` with an operation it has already checked, so the range check alone is enough to say that the id is known. A late bytes event for a completed download also still finds its record and raises `ilerledi` as before.

The text queries share `islem_metni`, which now takes the kept field to use when the operation has gone. The name query currently cuts the path in place with `memmove` inside its reader. That cannot be applied to a kept string, because the first question about the name would destroy the path. Instead, `islem_metni` moves a read-only pointer past the last backslash when only the last part is wanted. For `C:\Indirilenler\rapor.bin` the name is `rapor.bin` both ways, and the path query gives the whole text however often the name has been asked for. An unknown id still gives `{nullptr, 0}`, and a known download without a text still gives an empty text with storage.

In `_tr_webgorunum_indirme_iptal`, the call to `Cancel` dereferences `islem`, which can now be null. The check in front of it is what makes this safe, because only a record that still has its operation can report that it is in progress. I compare with the state's enumerator through `durumu_oku`, so that this dependency is plain where it matters. The results stay 0 for a running download and -1 for an unknown or ended one.

A test should complete a download, ask `bitti_mi` until it gives 1, and then check that the state is 2, that the received count equals the file's size, and that the address, path and name match. It should ask for the name before the path and ask for both twice, which pins down that the kept path is not cut. Cancelling after completion should give -1. A cancelled download should still report state 1 and its reason. Closing the view after completion and repeating the queries would be a useful extra check that the answers no longer depend on the engine.

@@ -6,9 +6,12 @@
 //
 // Ids are indexes into the table, given in the order downloads start and never
 // reused. The table holds kIndirmeSiniri downloads; later ones still go on, and
-// are not reported. Each record holds its own reference to the engine's download
-// operation for the life of the process (the numbers and paths are read from it
-// afresh on every query), and the flags its handlers raise.
+// are not reported. Each record holds the flags its handlers raise and, until the
+// download is found completed, its own reference to the engine's download operation
+// (the numbers and paths are read from it afresh on every query). The first query
+// that finds it completed keeps its final numbers and texts in the record and lets
+// the operation go: from then on the record answers without the engine. An
+// interrupted download keeps its operation, for the engine may still resume it.
 #include "webview/webgorunum_win_cz.h"
 
 #include <cwchar>
@@ -21,12 +24,19 @@
 constexpr int kIndirmeSiniri = 4096;
 
 struct Indirme {
-    ICoreWebView2DownloadOperation* islem;
+    ICoreWebView2DownloadOperation* islem;   // null once completed and its result kept below
     int64_t gorunum;          // the web view whose page started it
     int32_t bildirildi;       // its start was reported by indirme_basladi_mi
     int32_t ilerledi;         // bytes came since the last query
     int32_t bitti;            // completed, not yet reported
     int32_t basarisiz;        // its interruption reason, not yet reported (0: none)
+
+    // The result of a completed download, meaningful only while islem is null. The
+    // texts are the engine's own (CoTaskMemAlloc), kept for the life of the process.
+    int64_t alinan;
+    int64_t toplam;
+    LPWSTR adres;
+    LPWSTR yol;
 };
 
 Indirme indirmeler[kIndirmeSiniri];
@@ -44,7 +54,45 @@
 BaslamaIsleyicisi* baslama_isleyicileri[kGorunumSiniri];
 
 Indirme* indirme_bul(int64_t id) {
-    return id >= 0 && id < indirme_sayisi && indirmeler[id].islem != nullptr ? &indirmeler[id] : nullptr;
+    return id >= 0 && id < indirme_sayisi ? &indirmeler[id] : nullptr;
+}
+
+// Keeps a completed download's final numbers and texts in its record and releases
+// the operation. All or nothing: when one of them cannot be read, the record stays
+// as it was, with its operation, and the next query tries again.
+void sonucu_sakla(Indirme& indirme) {
+    ICoreWebView2DownloadOperation* islem = indirme.islem;
+    INT64 alinan = 0;
+    INT64 toplam = -1;
+    LPWSTR adres = nullptr;
+    LPWSTR yol = nullptr;
+    const bool okundu = SUCCEEDED(islem->get_BytesReceived(&alinan)) &&
+                        SUCCEEDED(islem->get_TotalBytesToReceive(&toplam)) &&
+                        SUCCEEDED(islem->get_Uri(&adres)) && adres != nullptr &&
+                        SUCCEEDED(islem->get_ResultFilePath(&yol)) && yol != nullptr;
+    if (!okundu) {
+        CoTaskMemFree(adres);
+        CoTaskMemFree(yol);
+        return;
+    }
+    indirme.alinan = alinan;
+    indirme.toplam = toplam;
+    indirme.adres = adres;
+    indirme.yol = yol;
+    // The record is whole before the release, whatever the release sets off.
+    indirme.islem = nullptr;
+    islem->Release();
+}
+
+// The download's state now. Finding it completed keeps its result, so that islem may
+// be null afterwards. Only the queries call this, never a handler: the operation is
+// not released while it is calling us.
+COREWEBVIEW2_DOWNLOAD_STATE durumu_oku(Indirme& indirme) {
+    if (indirme.islem == nullptr) return COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED;
+    COREWEBVIEW2_DOWNLOAD_STATE durum = COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS;
+    indirme.islem->get_State(&durum);
+    if (durum == COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED) sonucu_sakla(indirme);
+    return durum;
 }
 
 HRESULT bayt_geldi(int64_t& id, ICoreWebView2DownloadOperation*, IUnknown*) {
@@ -74,7 +122,7 @@
     ICoreWebView2DownloadOperation* islem = nullptr;
     if (FAILED(arguman->get_DownloadOperation(&islem)) || islem == nullptr) return S_OK;
     const int64_t id = indirme_sayisi++;
-    indirmeler[id] = Indirme{islem, gorunum, 0, 0, 0, 0};
+    indirmeler[id] = Indirme{islem, gorunum, 0, 0, 0, 0, 0, 0, nullptr, nullptr};
     EventRegistrationToken belirtec = {};
     if (auto isleyici = BaytIsleyicisi::olustur(&bayt_geldi, id)) islem->add_BytesReceivedChanged(isleyici.Get(), &belirtec);
     if (auto isleyici = DurumIsleyicisi::olustur(&durum_degisti, id)) islem->add_StateChanged(isleyici.Get(), &belirtec);
@@ -87,15 +135,24 @@
     return deger;
 }
 
-// A text of the operation's, or the empty text value when the download is unknown.
+// A text of the download's: read from its operation, or the one kept in the record
+// once the operation is gone. With `son_parca` only what follows the last backslash.
+// The empty text value when the download is unknown.
 template <class Okuyucu>
-TrMetin islem_metni(int64_t id, Okuyucu oku) {
+TrMetin islem_metni(int64_t id, LPWSTR Indirme::*saklanan, Okuyucu oku, bool son_parca = false) {
     Indirme* indirme = indirme_bul(id);
     if (indirme == nullptr) return {nullptr, 0};
-    LPWSTR metin = nullptr;
-    oku(indirme->islem, &metin);
-    TrMetin sonuc = utf8_metin(metin != nullptr ? metin : L"", -1, true);
-    CoTaskMemFree(metin);
+    durumu_oku(*indirme);
+    LPWSTR okunan = nullptr;   // ours to free; a kept text stays the record's
+    if (indirme->islem != nullptr) oku(indirme->islem, &okunan);
+    const wchar_t* metin = indirme->islem != nullptr ? okunan : indirme->*saklanan;
+    if (metin == nullptr) metin = L"";
+    if (son_parca) {
+        const wchar_t* ayrac = wcsrchr(metin, L'\\');
+        if (ayrac != nullptr) metin = ayrac + 1;
+    }
+    TrMetin sonuc = utf8_metin(metin, -1, true);
+    CoTaskMemFree(okunan);
     return sonuc;
 }
 
@@ -143,7 +200,10 @@
 
 int64_t _tr_webgorunum_indirme_bitti_mi(int64_t download) noexcept {
     Indirme* indirme = indirme_bul(download);
-    return indirme != nullptr ? bayragi_oku_temizle(indirme->bitti) : 0;
+    if (indirme == nullptr) return 0;
+    // Just completed: its result is kept now, even if nothing else is ever asked.
+    if (indirme->bitti != 0) durumu_oku(*indirme);
+    return bayragi_oku_temizle(indirme->bitti);
 }
 
 int64_t _tr_webgorunum_indirme_basarisiz_mi(int64_t download) noexcept {
@@ -159,6 +219,8 @@
 int64_t _tr_webgorunum_indirme_alinan(int64_t download) noexcept {
     Indirme* indirme = indirme_bul(download);
     if (indirme == nullptr) return -1;
+    durumu_oku(*indirme);
+    if (indirme->islem == nullptr) return indirme->alinan;
     INT64 alinan = 0;
     indirme->islem->get_BytesReceived(&alinan);
     return alinan;
@@ -167,6 +229,8 @@
 int64_t _tr_webgorunum_indirme_toplam(int64_t download) noexcept {
     Indirme* indirme = indirme_bul(download);
     if (indirme == nullptr) return -1;
+    durumu_oku(*indirme);
+    if (indirme->islem == nullptr) return indirme->toplam;
     INT64 toplam = -1;
     indirme->islem->get_TotalBytesToReceive(&toplam);
     return toplam;
@@ -175,33 +239,30 @@
 int64_t _tr_webgorunum_indirme_durumu(int64_t download) noexcept {
     Indirme* indirme = indirme_bul(download);
     if (indirme == nullptr) return -1;
-    COREWEBVIEW2_DOWNLOAD_STATE durum = COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS;
-    indirme->islem->get_State(&durum);
-    return static_cast<int64_t>(durum);
+    return static_cast<int64_t>(durumu_oku(*indirme));
 }
 
 TrMetin _tr_webgorunum_indirme_adresi_al(int64_t download) noexcept {
-    return islem_metni(download, [](ICoreWebView2DownloadOperation* islem, LPWSTR* metin) { islem->get_Uri(metin); });
+    return islem_metni(download, &Indirme::adres,
+                       [](ICoreWebView2DownloadOperation* islem, LPWSTR* metin) { islem->get_Uri(metin); });
 }
 
 TrMetin _tr_webgorunum_indirme_yolu_al(int64_t download) noexcept {
-    return islem_metni(download,
+    return islem_metni(download, &Indirme::yol,
                        [](ICoreWebView2DownloadOperation* islem, LPWSTR* metin) { islem->get_ResultFilePath(metin); });
 }
 
 // The last part of the path: the file's name.
 TrMetin _tr_webgorunum_indirme_adi_al(int64_t download) noexcept {
-    return islem_metni(download, [](ICoreWebView2DownloadOperation* islem, LPWSTR* metin) {
-        islem->get_ResultFilePath(metin);
-        if (*metin == nullptr) return;
-        const wchar_t* ayrac = wcsrchr(*metin, L'\\');
-        if (ayrac != nullptr) memmove(*metin, ayrac + 1, (wcslen(ayrac + 1) + 1) * sizeof(wchar_t));
-    });
+    return islem_metni(
+        download, &Indirme::yol,
+        [](ICoreWebView2DownloadOperation* islem, LPWSTR* metin) { islem->get_ResultFilePath(metin); }, true);
 }
 
 int64_t _tr_webgorunum_indirme_iptal(int64_t download) noexcept {
     Indirme* indirme = indirme_bul(download);
-    if (indirme == nullptr || _tr_webgorunum_indirme_durumu(download) != 0) return -1;
+    // One in progress still has its operation: only a completed one lets it go.
+    if (indirme == nullptr || durumu_oku(*indirme) != COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS) return -1;
     indirme->islem->Cancel();
     return 0;
 }
